The spell table mishandles the spell id -2147483648, whose bits are the key that the id map uses to mark a free slot. If that id is the first spell noted, it is listed. If any other spell came before it, the map claims to know it already and the spell is silently left out. A name stored for it can also be overwritten by a later spell. Make the map hold this key like any other, so that the id is listed once, under its first name, whatever the order. Results for other ids must not change.

`U32Map` is an open-addressing table that uses one key value, `kEmpty`, to mean that a slot is free. `kEmpty` is 0x80000000, and nothing in `find`, `insert` or `rehash` treats a caller's key of that value separately. `add_spell` casts the signed spell id to `uint32_t`, so the id -2147483648 becomes exactly that key. It is also the value of `kAbsentSpellId`, which makes it less exotic than an arbitrary number at the edge of the range.

In `find`, the comparison with the wanted key comes before the comparison with `kEmpty`. When the wanted key is `kEmpty`, the first free slot on the probe path satisfies the first comparison, and `find` returns the address of that slot's value, normally 0. As soon as `m_count` is not zero, `contains` therefore answers true for a key that nobody stored. Only the early return for an empty map gives the right answer.

A concrete sequence shows the effect. Suppose spell 133 is noted first and then the id -2147483648. The table has 64 slots, and 133 sits in slot 53. The second id hashes to slot 0, because multiplying 0x80000000 by an odd constant gives 0x80000000 again in 32 bits. Slot 0 is free, so `find` returns a pointer to its 0, `note_spell` returns early, and the spell never reaches `spell_ids`. With the two calls swapped, the map is still empty when the odd id arrives, so both spells are listed.

`insert` has the matching fault. Its loop stops at the first slot whose key is `kEmpty`, writes a `Slot` whose key is again `kEmpty`, and increments `m_count`. The entry is counted, but its slot still looks free. If id 64 is inserted next, it also hashes to slot 0 and overwrites the stored name. A later `rehash` would lose the entry as well, since it skips every slot marked `kEmpty`.

I could refuse the key instead: `find` would return `nullptr`, `insert` would do nothing, and `add_spell` would drop the id. That is shorter, but it takes away the row that a log gets today when this id comes first, and it leaves a map that cannot hold one of its keys. Choosing a different marker does not help either, because the keys are arbitrary 32-bit values and any marker collides with one of them. Holding the key properly makes the result independent of order without removing anything that is listed now.

A separate member for this one entry would be the obvious place for it, but that changes the class declaration for a single rare key. The table itself can carry the entry. I allocate one slot more than the power of two used for probing and reserve that last slot for the key `kEmpty`. Its key field stays `kEmpty` while it is free and becomes `kEmptyListed`, which is 0, once the map holds the key. No probe ever enters that slot, so the 0 there cannot be confused with an ordinary key 0.

The present code has three probe loops, and each would need to know about the extra slot. I prefer one function, `slot_of`, which gives the position of the slot holding a key, or of the free slot it would take. For `kEmpty` it gives the last position, and otherwise it probes with the same hash constant and the same step as before. `find` then only asks whether the slot is free, `insert` returns if it is not, and `rehash` uses the function to place each old entry. It is a template because `Slot` is private to the class and the table type can be deduced from the argument.

The mask must now come from the number of probed slots rather than from the size of the array, or it would no longer be a power of two minus one. `probed_slots` makes that conversion, including for an array that has not been allocated. The growth rule stays as it is: the first table probes 64 slots, and it doubles when `m_count + 1` exceeds half of the probed slots. An entry in the last slot counts towards `m_count`, so growth can come one ordinary key earlier, which is harmless and keeps free slots for the search to end on.

`rehash` has to handle the extra slot on its own. The first call finds an old table with no slots, so it returns before touching a last slot that does not exist. Otherwise the loop covers only the probed slots, and the last slot is copied as it stands to the last position of the new table. Copying it while it is free is correct too, since it then holds `kEmpty` and 0 just like the fresh one. The new table is still allocated before the old one is moved away, so the property described in the comment there is kept.

With the new lines, noting 133 and then -2147483648 sends the second lookup to position 64. That slot's key is `kEmpty`, so `find` returns `nullptr` and the spell is added. Position 64 then holds `kEmptyListed` and the name's id, and a repeated note finds it and stops. Inserting 64 afterwards takes slot 0 and leaves the other entry alone. The table costs one more 8-byte slot.

One consequence needs checking among the callers. If some caller passes `kAbsentSpellId` for a record without a spell, the spell table gains one row for it even when other spells come first. Today that row appears only if the absent id arrives before every other spell, so readers can already meet it, and I think the consistent result is the better one. I leave a short comment in `add_spell`, because the overlap between the two constants is easy to miss there.

Tests should note the id before and after an ordinary spell and expect two rows both times, each with its first name. On the map itself, a test should check that `contains(kEmpty)` is false after another key is inserted. It should then insert `kEmpty` with a value and add enough keys to force a `rehash`, including 64 and 0. Finally it should confirm that every value is intact, that `size()` matches the number of distinct keys, and that a second insert of `kEmpty` keeps the first value.

@@ -17,39 +17,56 @@
 
 bool U32Map::contains(uint32_t key) const { return find(key) != nullptr; }
 
+namespace {
+// A U32Map's table is a power of two of slots that keys are probed in, and one more slot behind them for
+// the key kEmpty, which among the probed ones would read as a free slot. That last slot's key field is
+// kEmpty while it is free, and kEmptyListed once the map holds the key.
+constexpr uint32_t kEmptyListed = 0;
+
+// How many of a table's slots are probed.
+constexpr size_t probed_slots(size_t slots) { return slots ? slots - 1 : 0; }
+
+// The place of the slot that holds `key`, or else of the free one it would take. Needs an allocated table
+// with a free slot among the probed ones, which insert's growth sees to.
+template <class Slots>
+size_t slot_of(const Slots& slots, uint32_t key) {
+    const size_t probed = probed_slots(slots.size());
+    if (key == U32Map::kEmpty) return probed;
+    const size_t mask = probed - 1;
+    size_t i = (key * 0x9E3779B1u) & mask;
+    while (slots[i].key != key && slots[i].key != U32Map::kEmpty) i = (i + 1) & mask;
+    return i;
+}
+}  // namespace
+
 const uint32_t* U32Map::find(uint32_t key) const {
     if (m_count == 0) return nullptr;
-    size_t mask = m_slots.size() - 1;
-    for (size_t i = (key * 0x9E3779B1u) & mask;; i = (i + 1) & mask) {
-        if (m_slots[i].key == key) return &m_slots[i].value;
-        if (m_slots[i].key == kEmpty) return nullptr;
-    }
+    const Slot& s = m_slots[slot_of(m_slots, key)];
+    return s.key == kEmpty ? nullptr : &s.value;
 }
 
 void U32Map::rehash(size_t cap) {
     // The new table first: a parse that runs out of memory here has taken nothing it cannot give back.
     Vec<Slot> fresh;
-    fresh.resize_fill(cap, Slot{kEmpty, 0});
+    fresh.resize_fill(cap + 1, Slot{kEmpty, 0});
     Vec<Slot> old = static_cast<Vec<Slot>&&>(m_slots);
     m_slots = static_cast<Vec<Slot>&&>(fresh);
-    size_t mask = cap - 1;
-    for (size_t j = 0; j < old.size(); ++j) {
+    if (old.size() == 0) return;
+    const size_t probed = probed_slots(old.size());
+    for (size_t j = 0; j < probed; ++j) {
         if (old[j].key == kEmpty) continue;
-        size_t i = (old[j].key * 0x9E3779B1u) & mask;
-        while (m_slots[i].key != kEmpty) i = (i + 1) & mask;
-        m_slots[i] = old[j];
-    }
+        m_slots[slot_of(m_slots, old[j].key)] = old[j];
+    }
+    // the slot of the key kEmpty moves as it is, free or taken
+    m_slots[cap] = old[probed];
 }
 
 void U32Map::insert(uint32_t key, uint32_t value) {
-    if ((m_count + 1) * 2 > m_slots.size()) rehash(m_slots.size() ? m_slots.size() * 2 : 64);
-    size_t mask = m_slots.size() - 1;
-    size_t i = (key * 0x9E3779B1u) & mask;
-    while (m_slots[i].key != kEmpty) {
-        if (m_slots[i].key == key) return;
-        i = (i + 1) & mask;
-    }
-    m_slots[i] = Slot{key, value};
+    const size_t probed = probed_slots(m_slots.size());
+    if ((m_count + 1) * 2 > probed) rehash(probed ? probed * 2 : 64);
+    Slot& s = m_slots[slot_of(m_slots, key)];
+    if (s.key != kEmpty) return;
+    s = Slot{key == kEmpty ? kEmptyListed : key, value};
     ++m_count;
 }
 
@@ -365,6 +382,7 @@
 }
 
 void ParsedLog::add_spell(int32_t id, uint32_t name) {
+    // kAbsentSpellId has the bits of the map's kEmpty; the map holds that key too, so it is listed once like any id
     m_spell_map.insert(static_cast<uint32_t>(id), name);
     spell_ids.push(id);
     spell_names.push(name);
